The code that splits the inherited PATH, checks a folder for a colon and picks the detail line from a failed tool's error output does its text handling through raw positions: offsets, npos comparisons and a remainder that shrinks by hand. A reader has to work through that arithmetic to confirm simple rules, and a slip of one character would be easy to miss. Please express these three pieces in terms of entries, lines and containment, using what the standard library offers. Results must stay exactly the same, including for empty entries, blank lines and trailing separators.

Two loops here do the same job by hand: they cut a string at a separator. The PATH loop in build_child_path keeps a string_view called rest, looks for the next colon, takes substr(0, colon), and leaves a while (true) through a break when colon is npos. The loop in last_detail_line does the mirror image from the end with rfind, and it needs two conditional expressions on cut to compute the line and the new remainder. Both are correct, but the rule each one implements is buried under position bookkeeping.

The comments show the cost. One explains that substr takes the whole remainder when no further colon exists, which is a fact about the mechanism and not about PATH. Another traces "a\nb\n" through two passes so that a reader believes the rfind call with rest.size() - 1. The facts worth keeping are that an empty PATH entry means the current folder and that some lines of output carry no detail. The colon test in join_search_path is a smaller case of the same habit: it asks for a position only to compare it with npos.

The headers already rely on std::expected, so the program is built as C++23. That gives me std::views::split, the string_view constructor that takes a contiguous range, and contains on both string and string_view. I need to include <ranges> for the split view. I prefer this to a splitting helper of my own, because a helper would only move the same arithmetic to another place, while the standard view already has well-defined behaviour for empty pieces.

For PATH, the value "/a::/b" currently gives colon 2 and the entry "/a", then colon 0 and an empty entry that is skipped, then npos and "/b". Splitting at ':' yields the pieces "/a", "" and "/b", and the same emptiness check leaves "/a" and "/b" for push_unique_dir, in the same order. A trailing colon produces one empty last piece, which is dropped as today. An empty PATH differs slightly inside: the present loop sees one empty entry, whereas the split view yields no pieces at all. Neither adds a folder, so the result is identical.

The detail line needs more thought, because a split view is only a forward range and cannot be walked backwards with std::views::reverse. I therefore go through the lines from the front and remember the latest one that passes the filter. Since blank lines are skipped, the remembered string_view can start empty, and an empty value at the end reliably means that no line qualified. No separate flag is needed, and a string is built only once, for the return value.

With "a\nb\n", the present code first cuts at position 3 and sees an empty line, then cuts at position 1 and returns "b". The new loop sees "a", "b" and "", keeps "a", replaces it with "b", skips the empty piece and returns "b". An input of "\n" produces only empty pieces and still gives std::nullopt. When the last line contains "A complete log of this run", it is skipped, and the line kept before it survives.

The price of going forward is that every line is trimmed and checked, whereas the backward loop stops at the first useful one. I accept that, because decode_lossy has already processed the whole input before the loop starts, so the work stays linear, and this is the error output of a tool that has failed, not a hot path. Lifetimes are also safe: the views point into text, which is a local that outlives the loop, and the returned value is a copy. I considered std::ranges::find_last_if over a transformed view, but unpacking its subrange result reads worse than a plain loop.

No signature changes, so the callers are unaffected; install.cpp, for example, keeps falling back to the exit status when no detail line is found. In join_search_path I change only the colon test and leave the joining alone, because its check on joined.empty() has its own behaviour for an empty first folder. Tests should pin down the corners where splitting could drift: an empty PATH, doubled and trailing colons, output with and without a final newline, output made only of blank lines, and a log pointer that follows a useful line.

@@ -7,6 +7,7 @@
 #include "updater/child_env.h"
 
 #include <algorithm>
+#include <ranges>
 #include <system_error>
 
 #include "base/files.h"
@@ -62,15 +63,11 @@
     if (is_folder(extra)) push_unique_dir(dirs, extra);
   }
   if (inputs.path) {
-    std::string_view rest = *inputs.path;
-    while (true) {
-      const std::size_t colon = rest.find(':');
-      // Without a further colon, substr takes the whole remainder. Empty entries are dropped
-      // because in a PATH they mean the current folder: "/a::/b" adds just /a and /b.
-      const std::string_view entry = rest.substr(0, colon);
+    // Empty entries are dropped because in a PATH they mean the current folder: "/a::/b" adds
+    // just /a and /b.
+    for (const auto part : std::views::split(*inputs.path, ':')) {
+      const std::string_view entry(part);
       if (!entry.empty()) push_unique_dir(dirs, fs::path(entry));
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
     }
   }
   for (const auto& system : tools.system_folders) push_unique_dir(dirs, system);
@@ -82,7 +79,7 @@
   for (const auto& dir : dirs) {
     const std::string text = dir.string();
     // PATH has no way to escape a colon: "/src/a:b" would be searched as "/src/a" and "b".
-    if (text.find(':') != std::string::npos) return std::nullopt;
+    if (text.contains(':')) return std::nullopt;
     if (!joined.empty()) joined.push_back(':');
     joined.append(text);
   }
@@ -91,18 +88,16 @@
 
 std::optional<std::string> last_detail_line(std::string_view stderr_bytes) {
   const std::string text = base::decode_lossy(stderr_bytes);
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    // Walks backwards from the end. For "a\nb\n" the first pass cuts at the final newline and sees
-    // an empty line, the second cuts after "a" and returns "b".
-    const std::size_t cut = rest.rfind('\n', rest.size() - 1);
-    std::string_view line = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(0, cut);
-    line = base::trim(line);
-    if (line.empty() || line.find("A complete log of this run") != std::string_view::npos) continue;
-    return std::string(line);
+  // The latest line that says something. Blank lines are never kept, so an empty value after the
+  // loop means that there was none.
+  std::string_view detail;
+  for (const auto part : std::views::split(text, '\n')) {
+    const std::string_view line = base::trim(std::string_view(part));
+    if (line.empty() || line.contains("A complete log of this run")) continue;
+    detail = line;
   }
-  return std::nullopt;
+  if (detail.empty()) return std::nullopt;
+  return std::string(detail);
 }
 
 bool needs_dependency_install(const fs::path& checkout, const std::optional<std::string>& lock_before,
